When creating a new database fails while its tables are being made, the user loses the database that was open: its books are closed and the store points at a file that has been removed. A failed switch to a fresh backup closes the books too. A failed open with no books open leaves the store pointed at the bad file. After such a failure the store should be on the file it had before, with its books open if they were open and that file still opens. A failed creation should leave no new file, even when the file cannot be reopened for its tables. The original error should still be reported.

The store has three operations that move it to another file, and they treat failure differently. openDatabase is the careful one: it verifies every book on a separate probe connection before it closes anything, and it calls reopenPrevious when openBooks still fails. createDatabase and backupDatabase have no such protection. Both close the books first, and neither has a way back if the next step throws.

In createDatabase the order of steps is the cause. Once the empty file exists, the function calls closeBooks, points m_connection at the new name, acquires it and only then runs the creation statements. A DataError from any of them is caught and its text kept, the connection is released, the file is removed and the error is thrown again. By then the books are closed, and m_connection still holds the name of a file that was just deleted.

Take a store with books.mdb open and a call to createDatabase for new.mdb, where the second creation statement fails, say because the disk is full. Today isOpen returns false afterwards and m_connection.fileName() is new.mdb, which is no longer on disk. A later reopenBooks therefore tries to open a missing file. With the change, isOpen is still true, the file name is still books.mdb, and new.mdb is gone as before.

The same function has a smaller gap. m_connection.acquire() stands outside the try block, so if opening the new file throws, QFile::remove is never reached. The user is left with an empty file under the chosen name, on top of the closed books. Any failure after the file is made should lead to the same cleanup.

One remedy is to record the previous file name in createDatabase and call reopenPrevious when something fails. I prefer not to close the books at all until the tables exist. Closing and reopening is itself a step that can fail, and it probably discards the current record and any edit in progress. openDatabase already shows the better pattern, because its probe is a second Connection that leaves m_connection alone. The creation statements need nothing from the store, so they can run on a temporary connection in the same way.

I therefore move the statements into a file-local function, createTables, which takes only the file name. It needs no access to private members, so the class declaration stays as it is. It keeps the single transaction from BEGIN to COMMIT, and it releases its connection on both paths. Releasing before the rethrow matters because the caller removes the file next, and some platforms refuse to delete a file that is still open. If acquire itself throws, the local Connection is destroyed during unwinding, also before the removal; I assume its destructor closes whatever is left open.

Catching everything and rethrowing with a bare throw also simplifies the error handling. The present code copies the message into a QString and uses an empty string to mean success. Rethrowing keeps the original exception, so the reported text is the same, and a failure no longer depends on its message being non-empty. On success createDatabase still closes the books, sets the new file name and returns CreateResult::Created. Callers that create a database and then call openDatabase or reopenBooks get what they get today.

backupDatabase has the gap in another form. After copyDatabaseFile succeeds, it closes the books, points m_connection at the target and calls openBooks. If the copy cannot be opened, perhaps because another program holds the new file locked for too long, the exception leaves the store closed although the original database is intact. With books.mdb open and a target of copy.mdb that stays locked, isOpen is false afterwards today and the connection names copy.mdb.

Here the whole remedy already exists: what remains after the copy is exactly the job of openDatabase. Calling it with the target verifies the copy while the books are still open, and falls back to books.mdb if opening the copy fails later. The cost is one extra check of the new file, which is small next to copying it. Repeating the try and catch inside backupDatabase would also work, but it would give the same rule a second home. I leave the finished copy on disk when it cannot be opened, because it may well be a good backup and deleting it would be worse than keeping it.

Relying on openDatabase makes me look at its own fallback, which has one hole. The previous name is recorded only if isOpen returns true; otherwise it is an empty string, and reopenPrevious returns at once for an empty name. Suppose the books are closed with m_connection on new.mdb, as they are right after a successful creation, and openDatabase is called for damaged.mdb. If verification passes but openBooks fails, the store stays on damaged.mdb, and reopenBooks would then try the damaged file again.

The fix is to keep the two facts apart: wasOpen says whether the books were open, and previous is always the connection's file name. Both are read before closeBooks, since isOpen depends on the contacts dataset. On failure the store either calls reopenPrevious, or only restores the name when nothing was open. In the example the connection goes back to new.mdb with the books still closed. The test for an empty name in reopenPrevious then serves no purpose, because the function is reached only when books were open, and so I drop it.

One limit remains. If the previous file can no longer be opened either, reopenPrevious swallows that second DataError and the books stay closed, with the connection naming the previous file. That seems right, because the first error is the one the user needs to see. The opening comment should also say that creation uses its own connection and that a backup switches through openDatabase, so that it describes the new behaviour.

Tests should pin the state after each failure, and not just the exception. For a failed creation, the books should still be active, the file name unchanged and the new file absent. For an open that passes verification but fails in openBooks, I would cover both starting states, books open and books closed, and compare connection().fileName() each time. A successful creation should still end with the books closed on the new file, and a successful backup with the books open on the target. Forcing a creation statement to fail is the awkward part, and it still has to be checked whether the test support offers a way to do it.

@@ -3,8 +3,10 @@
  * closing and switching files all go through openBooks and closeBooks, which walk the books in
  * allBooks order on the one shared connection. openDatabase checks a new file on a separate
  * connection before anything is closed, and puts the previous file back if opening the books still
- * fails. createDatabase makes the file and its tables but leaves the books closed, and
- * backupDatabase switches the store to the copy it writes.
+ * fails. createDatabase also makes the file and its tables on a separate connection, so a failure
+ * there leaves the open books alone; on success it points the store at the new file and leaves
+ * the books closed. backupDatabase switches the store to the copy it writes through openDatabase,
+ * with the same check and the same way back.
  */
 #include "recordstore.h"
 
@@ -15,6 +17,32 @@
 #include <QFile>
 
 namespace qb {
+
+namespace {
+
+// Makes every book's table in a new, empty file, on a connection that lives only for this call,
+// so the store's own connection and the open books play no part in it.
+void createTables(const QString& fileName) {
+    Connection fresh;
+    fresh.setFileName(fileName);
+    fresh.acquire();
+    try {
+        // ADOQuery1: the three creation statements, as one transaction so that a failure
+        // leaves no half-made book behind.
+        sqlite3* handle = fresh.handle();
+        execSql(handle, QStringLiteral("BEGIN"));
+        for (BookId id : allBooks())
+            execSql(handle, tableSchema(id).createStatement());
+        execSql(handle, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // Released here as well, so the file is closed before the caller removes it.
+        fresh.release();
+        throw;
+    }
+    fresh.release();
+}
+
+} // namespace
 
 RecordStore::RecordStore(QObject* parent)
     : QObject(parent) {
@@ -55,23 +83,26 @@
     for (BookId id : allBooks())
         book(id).verify(probe);
     // Read before closeBooks, because isOpen looks at the contacts dataset, which is inactive once
-    // closed.
-    const QString previous = isOpen() ? m_connection.fileName() : QString();
+    // closed. The name is kept even with no book open, since reopenBooks goes by it later.
+    const bool wasOpen = isOpen();
+    const QString previous = m_connection.fileName();
     closeBooks();
     m_connection.setFileName(fileName);
     try {
         openBooks();
     } catch (...) {
         // Damage the check cannot see (records that cannot be read when the book opens): the
-        // database that was open comes back, and the first error is the one reported.
-        reopenPrevious(previous);
+        // database that was open comes back, and the first error is the one reported. With no
+        // book open before, only the file name goes back.
+        if (wasOpen)
+            reopenPrevious(previous);
+        else
+            m_connection.setFileName(previous);
         throw;
     }
 }
 
 void RecordStore::reopenPrevious(const QString& previousFile) {
-    if (previousFile.isEmpty())
-        return;
     m_connection.setFileName(previousFile);
     try {
         openBooks();
@@ -93,30 +124,17 @@
     } catch (const DataError&) {
         return CreateResult::FileCreationFailed;
     }
+    try {
+        createTables(fileName);
+    } catch (...) {
+        // The file is removed before the error is rethrown, so no partial database remains. The
+        // books and m_connection have not been touched yet.
+        QFile::remove(fileName);
+        throw;
+    }
+    // Only a complete new database takes the place of the open one.
     closeBooks();
     m_connection.setFileName(fileName);
-    m_connection.acquire();
-    QString error;
-    {
-        // ADOQuery1: the three creation statements, as one transaction so that a failure
-        // leaves no half-made book behind.
-        sqlite3* handle = m_connection.handle();
-        try {
-            execSql(handle, QStringLiteral("BEGIN"));
-            for (BookId id : allBooks())
-                execSql(handle, tableSchema(id).createStatement());
-            execSql(handle, QStringLiteral("COMMIT"));
-        } catch (const DataError& e) {
-            // The error is kept rather than thrown so that release below always runs.
-            error = e.message();
-        }
-    }
-    m_connection.release();
-    if (!error.isEmpty()) {
-        // The file is removed before the error is rethrown, so no partial database remains.
-        QFile::remove(fileName);
-        throw DataError(error);
-    }
     return CreateResult::Created;
 }
 
@@ -125,9 +143,9 @@
     if (!isOpen())
         return;
     copyDatabaseFile(m_connection.handle(), target);
-    closeBooks();
-    m_connection.setFileName(target);
-    openBooks();
+    // openDatabase checks the copy before it closes anything, and brings this database back if
+    // the copy cannot be opened. The finished copy stays on disk either way.
+    openDatabase(target);
 }
 
 } // namespace qb
